When Save As cannot write to the chosen file and the user then cancels the repeated Save As dialog, the window still treats that file as its note's file. A note that lives in another file has silently moved to a path that was never written, and a new note appears to have a file when it has none. Later saves go to the failed path again. When Save As ends without a successful write, the note should go back to the path it had before. A retry that succeeds at another path should keep that new path.

In saveAs, the present code calls m_app.setNotePath with the absolute form of the chosen path and then calls save. The order is deliberate, because save writes to whatever path the Application holds. The result of save decides whether the current directory moves and whether a shortcut is offered. Nothing looks at the path again when the result is false, so a path that was only being tried becomes the note's path for good.

The failure is reached through the retry in save. When the write throws IoError, save shows the message and returns saveAs(true), which asks for a path again. If the user cancels there, the inner saveAs returns false before it sets any path. That false then travels back through save to the outer saveAs, which simply returns it. No step on the way back restores the path.

Take a note at /d/week.tmk where the user picks /full/week.tmk, on a disk with no room left. Today the path becomes /full/week.tmk, the write fails, the user cancels, and saveAs returns false with the note path still /full/week.tmk. The next Save tries the full disk again, although /d/week.tmk is still the note's real file. With the new lines saveAs also returns false, but the note path is /d/week.tmk again, so the next Save goes there.

A note that never had a file shows the other side. Its path is empty, the user picks /full/a.tmk, the write fails and the user cancels. Today the path stays /full/a.tmk. An empty window is defined as one with no items, no path and no modification, so an untouched new note would stop counting as empty and could no longer load a note in place. With the new lines the path is empty again and the window is what it was.

createDefaultNoteFile already follows the right rule by hand: it sets the path, tries the write, and clears the path in its IoError handler. I want that rule stated once, so I put it into a small local class, TentativeNotePath. Its constructor remembers the current path and sets the new one, and its destructor puts the remembered one back unless keep has been called. Both functions then use it. For the default file the remembered path is the empty one, since save only tries that route for a note without a path, so its result is the same as today.

The plainer solution is a local copy of the path in saveAs and one more setNotePath call when save returns false. That would cover the cancelled retry, but an exception other than IoError passes through save and saveAs without being handled in either, and the chosen path would then remain. The same gap exists in createDefaultNoteFile, whose handler catches only IoError. A destructor covers the early return and the exception alike, which is why I prefer it to two hand-written restorations.

I also considered putting the old path back inside save, before it calls saveAs(true). That is the wrong moment, because the repeated dialog probably builds its proposal from the note path, and the user would lose the name just typed. save also has no record of the path from before a Save As, only of the one it failed on. So the failed path stays set during the retry, and the saveAs that introduced it undoes it on the way out. I leave a comment in save, since the retry depends on this.

Nesting works out by itself. Suppose /d/week.tmk is tried at /full/week.tmk, then at /full/b.tmk, and then the user cancels. The inner attempt puts back /full/week.tmk and the outer one puts back /d/week.tmk. If the second choice is /e/b.tmk and succeeds, the inner attempt keeps it, save returns true, and the outer attempt keeps the path the note has at that moment, which is /e/b.tmk. The m_saveAsDepth counting is unchanged, so the shortcut is still offered once, by the outermost interactive call.

Callers see the difference only after a false result. The shortcut command calls saveAs(false) and ends when that fails, so it should be content with the earlier path. One thing still has to be checked in the file layer: whether a failed save to a new path leaves the note's exclusive hold on its old file in place. I do not try to take the hold again here, because I do not know how acquireWriteAccess behaves when the note already has it.

A test should make the write fail for a chosen path, cancel the second dialog, and expect false together with the original notePath. It should do this once for a note with a file and once for a new note, where the path must be empty. A further case should fail the first choice, accept the second, and expect true with the second path. The default file deserves a case too: a failed write there, followed by a cancelled Save As, must leave the path empty.

@@ -6,6 +6,8 @@
  * pending edits, and m_saving keeps a save from starting inside another. Changes arrive at
  * noteReported, which sets the modified mark or saves at once under automatic saving, unless drags
  * have put reports on hold. IoError from loading or saving is caught here and shown to the user.
+ * A new path stays with the note only once a write has succeeded; otherwise the earlier path comes
+ * back.
  */
 #include "app/frame/file_commands.h"
 
@@ -70,6 +72,32 @@
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
+
+// Gives the note a path while a write to it is tried. Unless keep() is called, the note gets back
+// the path it had before, also when an exception other than IoError ends the attempt. Attempts nest
+// when a failed Save As asks again: each puts back the path it found, so giving up ends at the path
+// from before the first one.
+class TentativeNotePath {
+public:
+    TentativeNotePath(Application& app, const QString& path)
+        : m_app(app), m_previous(app.notePath()) {
+        m_app.setNotePath(path);
+    }
+    ~TentativeNotePath() {
+        if (!m_kept)
+            m_app.setNotePath(m_previous);
+    }
+    TentativeNotePath(const TentativeNotePath&) = delete;
+    TentativeNotePath& operator=(const TentativeNotePath&) = delete;
+
+    // The write went through: the note stays at the path it has now.
+    void keep() { m_kept = true; }
+
+private:
+    Application& m_app;
+    const QString m_previous;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -247,6 +275,8 @@
     } catch (const IoError& error) {
         m_saving = false;
         reportIoError(owner(), error.Code(), m_app.notePath());
+        // The failed path stays set while the user is asked again, so Save As proposes it; a Save
+        // As that brought it here puts the earlier path back when the user gives up.
         return saveAs(true);
     }
     addRecentNote(m_app.notePath(), true);
@@ -269,18 +299,22 @@
     if (!chosen)
         return false;
     // The path is set before save, so save writes there; if that write fails, save calls saveAs
-    // again, raising m_saveAsDepth to 2.
-    m_app.setNotePath(absolute(*chosen));
+    // again, raising m_saveAsDepth to 2. When the retry does not succeed either, the note gets back
+    // the path it had before this attempt.
+    TentativeNotePath attempt(m_app, absolute(*chosen));
     ++m_saveAsDepth;
     const bool saved = save();
     --m_saveAsDepth;
-    if (saved)
-        QDir::setCurrent(QFileInfo(m_app.notePath()).absolutePath());
+    if (!saved)
+        return false;
+    // A retry may have saved to another path than the one chosen here; that one is kept.
+    attempt.keep();
+    QDir::setCurrent(QFileInfo(m_app.notePath()).absolutePath());
     // Only the outermost Save As of a user's command offers the shortcut, so a retried save offers
     // it once.
-    if (saved && interactive && m_saveAsDepth == 0)
+    if (interactive && m_saveAsDepth == 0)
         m_shortcuts->offerAfterSave();
-    return saved;
+    return true;
 }
 
 bool FileCommands::createDefaultNoteFile() {
@@ -300,9 +334,9 @@
     if (!path)
         return false;
 
-    // writeToPath writes to the application's note path, so it is set first and cleared again on
-    // failure, leaving the note without a file.
-    m_app.setNotePath(*path);
+    // writeToPath writes to the application's note path, so it is set first; on failure the attempt
+    // puts the empty path back, leaving the note without a file.
+    TentativeNotePath attempt(m_app, *path);
     try {
         m_saving = true;
         writeToPath();
@@ -310,9 +344,9 @@
     } catch (const IoError& error) {
         m_saving = false;
         reportIoError(owner(), error.Code(), *path);
-        m_app.setNotePath(QString());
-        return false;
-    }
+        return false;
+    }
+    attempt.keep();
     addRecentNote(*path, true);
     m_app.SetModified(false, false);
 
